When several of the `listen` command tests fail, the report says too little to find the cause. The bad-input, Ctrl-C, SIGKILL and file-to-file tests leave out some of the program's output, or give a signal or wait status as a bare number. A tone that is too weak comes with nothing about what the audio holds instead. The knob and rigctl tests throw, or read the wrong text, when an expected status line or field is absent. Make these failures explain themselves, because a failure on a busy or remote machine may be hard to repeat. Keep every present check.

These tests run the command-line program as a separate process, so when a check fails, the only evidence is what the process printed, how it ended and which files it left. The temporary folder is removed in `TearDown`, and `runCli` deletes the captured output files, so whatever the failure message omits is gone. That makes the text streamed after each check the place to improve.

The present lines are uneven. In the file-to-file test, the checks for `1.0 s` and `3.0 s` stream `r.out`, but the next ones for `DSPLoad` and `dropped 0` stream nothing, and neither does the check of `r.err`. In the bad-input loop, a wrong exit status prints only `args`. If the program exits with 0 where 2 is expected, I learn which arguments did it but not what the program said, and that is the first thing I would ask.

The worst weakness is in how the status lines are cut out of the output. `r.out.substr(r.out.rfind("3.0 s  blocks"))` assumes that the text is there. If the output is empty, or stops at `2.0 s`, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with a complaint about a string position, and the output that would show where reception stopped is never printed. The frequency has the same fault: `autoLine.find(" MHz") - 10` on a line without ` MHz` is a huge position, which throws as well.

The rigctl test has a quieter variant. When `encoder +` is missing, `plus` is `npos`, and `line.c_str() + plus + 9` wraps round to the ninth character of the line. For a line that starts with `3.0 s  blocks`, that character is the `l` of `blocks`, so `atol` returns 0. The failure then reads as a knob that never turned, although the real fault is a status line without its encoder field.

I want small helpers beside `ToneLevel` that do the describing, so that each check stays one readable statement. `DescribeRun` gives the exit status and both output streams. `FromLast` returns the text from the last occurrence of a marker, and `TunedMHz` returns the frequency in front of ` MHz`. When the marker or the frequency is absent, these two record a failure that quotes the text they searched, and return an empty string or 0.0.

Returning a value after `ADD_FAILURE` is a deliberate choice over a fatal assertion. A fatal assertion inside a helper that returns a value does not compile, and passing results through reference parameters would make the callers clumsy. In the rigctl test it also matters that the flow goes on, because the spawned program must still get its SIGINT and be waited for. The checks that follow fail too when the text is missing, which adds a little noise but points at the line in the test.

With good input the results are the same as today. For a line that begins `3.0 s  blocks` and contains `encoder +250` and ` 7.1250000 MHz`, the present code reads 250 and 7.125, and the new code reads the same 250 and 7.125 from the same ten characters. The later comparison with 7125000 Hz is therefore unaffected. For empty output, the present knob test throws, while the new one reports that there is no `3.0 s  blocks` and shows the text, empty as it is. `FromLast` keeps everything up to the end of the output, just as `substr` does, so the searches in that tail see the same characters.

`TunedMHz` uses `strtod` rather than `stod`, since `stod` throws when the ten characters are not a number, and that is the very kind of failure I am trying to replace. Both skip leading spaces and parse the same digits. The helper also requires at least ten characters before ` MHz`, so the subtraction cannot wrap.

For spawned runs, the raw wait status is a poor thing to print. An exit status of 1 appears as 256 and a death by SIGKILL as 9. `HowItEnded` turns these into `exit status 1` and `ended by signal 9` with the name that `strsignal` gives. In the SIGKILL test this separates two different reasons for never seeing the third second. A program that hung is ended by the signal the test sends, whereas one that gave up early shows its own exit status.

In the Ctrl-C test, three signals go through one loop and the start-up wait streams nothing at all. If `real time` never appears, there is no sign of what did appear, nor of which signal's turn it was. A `SCOPED_TRACE` with the signal's name covers every check that follows it in the loop body, and the text read before the signal is now kept in `started`. I leave the result of the wait for `stopped by the user` unchecked, as it is now, because asserting it would be a new demand on the program rather than a better message.

The rigctl client needs some care as well. Its answer is read through `popen`, which passes on only standard output, so a missing client gives an empty answer and a comparison of 0 with the tuned frequency. Redirecting its standard error into the answer is tempting, but a warning printed before the frequency would then break `atol`. I keep the value from `pclose` instead and describe it in the message. A shell that cannot find the command reports 127, which is plain enough. If `popen` itself fails, the status stays at -1 and is printed as a raw wait status.

After the SIGINT in that test, I read on until `stopped by the user` appears, the pipe closes or 20 seconds pass. If the exit status is wrong, the closing messages are then part of the failure. On a normal run the pipe closes no later than the program's exit, so this adds no real wait to what `waitExit` already does.

A tone check that fails gives a bare amplitude today. An amplitude of 3 where more than 1000 is expected might mean silence, noise or a tone at the wrong frequency. `DescribeAudio` adds the RMS level and the strongest frequency between 20 Hz and 23000 Hz, computed with `Rms` and `PeakFrequency` from the measurement header that already supplies `MeasureTone`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for this analysis. Likewise, when `fileCount()` is not 2, the bad-input test now lists the names in the folder, so a stray temporary file can be recognised.

No threshold, timeout or expected text is relaxed. The one check I state separately is that `encoder +` occurs in the rigctl status line, which `up` being over 200 already requires in practice. These are tests themselves, so I add no further test for the helpers. What has to hold is that the suite still passes against the program as it stands. Breaking an expected marker by hand for a moment would be a sensible way to look at the new messages.

@@ -36,6 +36,66 @@
     return measure::MeasureTone(x, f, 48000.0).amplitude;
 }
 
+// ---- what a failed check prints ---------------------------------------------------------------
+
+// A finished run: its exit status and everything it printed.
+std::string DescribeRun(const testutil::CliResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a spawned run ended, from its raw wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    return "raw wait status " + std::to_string(status);
+}
+
+// What a span of 48 kHz audio holds: its level and its strongest frequency.
+std::string DescribeAudio(const std::vector<std::int16_t>& s, std::size_t from,
+                          std::size_t count) {
+    const std::vector<float> x(s.begin() + static_cast<long>(from),
+                               s.begin() + static_cast<long>(from + count));
+    const double peak = measure::PeakFrequency(x.data(), x.size(), 48000.0, 20.0, 23000.0);
+    return "RMS level " + std::to_string(measure::Rms(x)) + ", strongest frequency " +
+           std::to_string(peak) + " Hz";
+}
+
+// The text from the last `start` to its end. Without one the test fails, showing the text, and
+// the result is empty.
+std::string FromLast(const std::string& text, const std::string& start) {
+    const auto at = text.rfind(start);
+    if (at != std::string::npos) return text.substr(at);
+    ADD_FAILURE() << "no \"" << start << "\" in:\n" << text;
+    return {};
+}
+
+// The frequency in a status line: the ten characters before its first " MHz". Without one the
+// test fails, showing the line, and the result is 0.
+double TunedMHz(const std::string& line) {
+    const auto at = line.find(" MHz");
+    if (at != std::string::npos && at >= 10) {
+        const std::string digits = line.substr(at - 10, 10);
+        char* end = nullptr;
+        const double mhz = std::strtod(digits.c_str(), &end);
+        if (end != digits.c_str()) return mhz;
+    }
+    ADD_FAILURE() << "no frequency in MHz in: " << line;
+    return 0.0;
+}
+
+// The names in a folder, for a wrong file count.
+std::string FileNames(const fs::path& folder) {
+    std::string names = "files:";
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 class ListenCommand : public testutil::CliTest {
 protected:
     testutil::CliResult run(const std::string& args, const std::string& env = {}) const {
@@ -53,14 +113,16 @@
     // One status line for each second of audio.
     EXPECT_NE(r.out.find("1.0 s  blocks"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3.0 s  blocks"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("DSPLoad"), std::string::npos);
-    EXPECT_NE(r.out.find("dropped 0"), std::string::npos);
-    EXPECT_NE(r.err.find("blocks"), std::string::npos); // the summary
+    EXPECT_NE(r.out.find("DSPLoad"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("dropped 0"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("blocks"), std::string::npos) << DescribeRun(r); // the summary
     const auto af = audio::ReadWavFile(path("af.wav"));
     // The input and the last block's way through the ring and the playback buffer.
-    ASSERT_GE(af.samples.size(), 3u * 48000u);
-    EXPECT_GT(ToneLevel(af.samples, 48000, 48000, 1000.0), 1000.0);
-    EXPECT_LT(ToneLevel(af.samples, 48000, 48000, 3000.0), 10.0);
+    ASSERT_GE(af.samples.size(), 3u * 48000u) << DescribeRun(r);
+    EXPECT_GT(ToneLevel(af.samples, 48000, 48000, 1000.0), 1000.0)
+        << DescribeAudio(af.samples, 48000, 48000);
+    EXPECT_LT(ToneLevel(af.samples, 48000, 48000, 3000.0), 10.0)
+        << DescribeAudio(af.samples, 48000, 48000);
 }
 
 // The libasound path for real, with no sound card: PCMs of our own configuration read the IF
@@ -100,16 +162,18 @@
         const Running listen =
             spawnCli({"listen", "--in", path("if.wav"), "--out", path("af.wav"), "--mode", "usb"});
         ASSERT_GT(listen.pid, 0);
+        SCOPED_TRACE("stopping it with " + SignalText(signal));
         // Interrupted once it streams (its start-up line), in real time: well before the end.
-        ASSERT_TRUE(waitForText(listen.err, "real time", 20.0));
+        std::string started;
+        ASSERT_TRUE(waitForText(listen.err, "real time", 20.0, &started)) << started;
         ::kill(listen.pid, signal);
         std::string said;
         waitForText(listen.err, "stopped by the user", 20.0, &said);
         const int status = waitExit(listen);
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal << ": " << said;
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << started << said;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << started << said;
         const auto af = audio::ReadWavFile(path("af.wav")); // a complete, valid file
-        EXPECT_LT(af.samples.size(), 30u * 48000u);
+        EXPECT_LT(af.samples.size(), 30u * 48000u) << started << said;
     }
 }
 
@@ -127,11 +191,13 @@
     };
     for (const auto& [args, says] : cases) {
         const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << args;
-    }
-    EXPECT_EQ(fileCount(), 2u); // only the two inputs
+        EXPECT_EQ(r.status, 2) << args << "\n" << DescribeRun(r);
+        EXPECT_NE(r.err.find(says), std::string::npos)
+            << args << ": no \"" << says << "\"\n"
+            << DescribeRun(r);
+        EXPECT_FALSE(fs::exists(out)) << args << "\n" << DescribeRun(r);
+    }
+    EXPECT_EQ(fileCount(), 2u) << FileNames(m_dir); // only the two inputs
 }
 
 TEST_F(ListenCommand, MissingSoundDeviceGivesTheMessageAndTheReason) {
@@ -191,7 +257,7 @@
     EXPECT_NE(r.err.find("the simulated knob turns 300 transitions up at 400 a second"),
               std::string::npos)
         << r.err;
-    const auto lastLine = r.out.substr(r.out.rfind("3.0 s  blocks"));
+    const auto lastLine = FromLast(r.out, "3.0 s  blocks");
     // Every transition one step, or (on a machine too busy to follow) counted, never reversed.
     if (lastLine.find("encoder +300 -0 ?0") != std::string::npos) {
         EXPECT_NE(lastLine.find("7.1300000 MHz"), std::string::npos) << lastLine;
@@ -204,12 +270,12 @@
     r = run("--sim --freq 7.1 --no-playback --seconds 3 --sim-encoder -300:150 "
             "--encoder-auto-rate");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto autoLine = r.out.substr(r.out.rfind("3.0 s  blocks"));
+    const auto autoLine = FromLast(r.out, "3.0 s  blocks");
     // 3.3 ms apart: 500 Hz steps, one a 30 ms tick while transitions come, and half a second
     // of turning is 16 or 17 ticks.
     EXPECT_NE(autoLine.find("step 500 Hz"), std::string::npos) << autoLine;
     EXPECT_NE(autoLine.find("encoder +0 -"), std::string::npos) << autoLine;
-    const double mhz = std::stod(autoLine.substr(autoLine.find(" MHz") - 10, 10));
+    const double mhz = TunedMHz(autoLine);
     EXPECT_GE(mhz, 7.1 - 20 * 0.0005 - 1e-9) << autoLine;
     EXPECT_LE(mhz, 7.1 - 10 * 0.0005 + 1e-9) << autoLine;
 }
@@ -227,25 +293,32 @@
     const int port = std::atoi(seen.c_str() + at + std::strlen("rigctl listening on 127.0.0.1:"));
     std::string more;
     ASSERT_TRUE(waitForText(p.err, "3.0 s  blocks", 15, &more)) << more;
-    const auto line = more.substr(more.rfind("3.0 s  blocks"));
+    const auto line = FromLast(more, "3.0 s  blocks");
     const auto plus = line.find("encoder +");
-    const long up = std::atol(line.c_str() + plus + 9);
+    EXPECT_NE(plus, std::string::npos) << "no encoder count in: " << line;
+    const long up = plus == std::string::npos ? 0 : std::atol(line.c_str() + plus + 9);
     EXPECT_GT(up, 200) << line; // the knob turned between 1 s and 1.5 s
     std::string answer;
+    int clientStatus = -1; // 127 from the shell: there is no rigctl
     if (FILE* f =
             ::popen(("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " f").c_str(), "r")) {
         char buf[128];
         while (std::fgets(buf, sizeof buf, f))
             answer += buf;
-        ::pclose(f);
+        clientStatus = ::pclose(f);
     }
     ::kill(p.pid, SIGINT);
+    std::string rest;
+    waitForText(p.err, "stopped by the user", 20.0, &rest);
     const int status = waitExit(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << "\n"
+        << more << rest;
     // The frequency the status line showed, in hertz.
-    const auto mhzAt = line.find(" MHz");
-    const double mhz = std::stod(line.substr(mhzAt - 10, 10));
-    EXPECT_EQ(std::atol(answer.c_str()), std::lround(mhz * 1e6)) << answer << line;
+    const double mhz = TunedMHz(line);
+    EXPECT_EQ(std::atol(answer.c_str()), std::lround(mhz * 1e6))
+        << "rigctl: " << HowItEnded(clientStatus) << ", answer \"" << answer << "\"\n"
+        << line;
     EXPECT_EQ(std::lround((mhz - 7.1) * 1e4), up) << line; // 100 Hz a decoded step
 }
 
@@ -375,13 +448,15 @@
     const bool third = waitForText(listen.err, "3.0 s  blocks", 60.0, &said);
     ::kill(listen.pid, SIGKILL);
     const int status = waitExit(listen);
-    ASSERT_TRUE(third) << said;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Ended by the kill, it never got to the third second; with an exit status, it gave up.
+    ASSERT_TRUE(third) << HowItEnded(status) << "\n" << said;
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status) << "\n" << said;
     const auto af = audio::ReadWavFile(path("a.wav")); // valid: the header matches the data
     const double seconds = static_cast<double>(af.samples.size()) / 48000.0;
-    EXPECT_GE(seconds, 2.0);
-    EXPECT_LE(seconds, 3.5);
+    EXPECT_GE(seconds, 2.0) << said;
+    EXPECT_LE(seconds, 3.5) << said;
     const std::size_t n = af.samples.size();
-    ASSERT_GE(n, 48000u);
-    EXPECT_GT(ToneLevel(af.samples, n - 48000, 48000, 1000.0), 1000.0);
-}
+    ASSERT_GE(n, 48000u) << said;
+    EXPECT_GT(ToneLevel(af.samples, n - 48000, 48000, 1000.0), 1000.0)
+        << DescribeAudio(af.samples, n - 48000, 48000);
+}
